When the HTML export cannot create its Images folder, or cannot open, write or finally replace the page, the user gets one general "could not create" message and the reason the system gave is lost. Such failures should leave a warning in the program's log saying which step failed, on which path, and what is known of the cause. The messages shown to the user must stay as they are.

Three different failures of the page end in the same text today. `file.open` returning false, a short `file.write` and a failed `file.commit` all throw `ExportFileError(CouldNotCreateFileMessage(...))` with the page's path. A full disk halfway through, a directory that has the page's name and a page that another program holds open on Windows therefore look identical. `QSaveFile` usually knows the reason, but nothing reads `errorString()` or `error()` before the object goes away. The Images folder has the same problem: a failed `mkdir` throws its message and nothing else.

I want the cause in the log and not in the exception. The exception's text is what the dialog shows, and a system error string there would change a message users and tests may know. `qWarning` fits, because the file is already built on Qt and the `IniFile` class it uses also reports refused names with a warning. A small lambda, `pageError`, writes the warning and returns the exception, so the three page failures share one format and the message is built in one place. It takes the name of the step, and it adds the count of records so far. For that, `done` has to be declared before the lambda, which changes nothing in how it is counted.

Order matters in the write failure. `cancelWriting` puts its own "cancelled" error into the `QSaveFile`, so reading `errorString()` after it would log our own reaction instead of the cause. I therefore build the exception first, then cancel, then throw. The numeric `error()` goes beside the text because the text can be generic when a flush fails while the file is being closed. `QDir::mkdir` offers no reason at all, so for the folder I log two facts that separate the likely causes: whether the export folder is there, and whether a plain file already has the name Images.

Take a folder `D:/Shop/` that does not exist. At present the caller gets the folder message and the log gets nothing from this function. With the change the same exception follows the warning `HTML export: creating "D:/Shop/Images/" failed (export folder found: false, file of that name: false)`. If 1200 records are written and the final replacement is refused, the log has a line beginning `HTML export: replacing` that gives the page's path, `after 1200 of 1200 records`, the system's text and the error number. Today that case looks just like a page that could never be opened.

A stopped run is no failure and should stay silent, as should a successful one. A test can put a plain file called Images into the destination and expect the warning together with the unchanged exception message. A second test can create a directory with the page's name, which makes `open` fail, and match the `opening` step with 0 records. Whether the application sends Qt's warnings to a file still has to be checked; otherwise they go to Qt's default output.

@@ -10,6 +10,7 @@
 
 #include "common/IniFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -138,24 +139,38 @@
     // the last level, Images.
     const QString page = options.folder + options.indexFileName;
     const QString images = options.folder + QStringLiteral("Images/");
-    if (!QDir(images).exists() && !QDir().mkdir(images))
+    if (!QDir(images).exists() && !QDir().mkdir(images)) {
+        // mkdir gives no reason, so the log tells the likely causes apart: no export folder, or a
+        // plain file that already has the name Images.
+        qWarning().nospace() << "HTML export: creating " << images << " failed (export folder found: "
+                             << QFileInfo(options.folder).isDir() << ", file of that name: "
+                             << QFileInfo(options.folder + QStringLiteral("Images")).isFile() << ')';
         throw ExportFileError(CouldNotCreateFolderMessage(QDir::toNativeSeparators(images)));
+    }
     // QSaveFile writes to a temporary file: cancelWriting leaves any earlier page in place, and
     // only commit replaces it.
     QSaveFile file(page);
+    qint64 done = 0;
+    // Opening, writing and replacing the page fail with the same message, so the step and the
+    // system's reason go to the log. Call it before cancelWriting, which sets an error of its own.
+    const auto pageError = [&](const char *step) {
+        qWarning().nospace() << "HTML export: " << step << ' ' << page << " failed after " << done << " of " << total
+                             << " records: " << file.errorString() << " (error " << int(file.error()) << ')';
+        return ExportFileError(CouldNotCreateFileMessage(QDir::toNativeSeparators(page)));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw ExportFileError(CouldNotCreateFileMessage(QDir::toNativeSeparators(page)));
+        throw pageError("opening");
     const auto write = [&](const QString &text) {
         const QByteArray bytes = text.toUtf8();
         if (file.write(bytes) != bytes.size()) {
+            const ExportFileError error = pageError("writing");
             file.cancelWriting();
-            throw ExportFileError(CouldNotCreateFileMessage(QDir::toNativeSeparators(page)));
+            throw error;
         }
     };
     write(pieces.head());
     // Any choice other than Skip is turned into Overwrite.
     OverwritePolicy policy(options.existing == ExistingFiles::Skip ? ExistingFiles::Skip : ExistingFiles::Overwrite);
-    qint64 done = 0;
     RecordBlock block;
     while (source.nextBlock(block)) {
         for (int r = 0; r < block.rows.rows.size(); ++r) {
@@ -196,7 +211,7 @@
         return ExportOutcome::Stopped;
     }
     if (!file.commit())
-        throw ExportFileError(CouldNotCreateFileMessage(QDir::toNativeSeparators(page)));
+        throw pageError("replacing");
     if (control.progress)
         control.progress(done, total);
     if (records)
